Simplify how the XML reading benchmarks prepare their input. `XMLNestingRead` and `XMLFlatRead` assemble their text with near-identical append loops. The temporary file is written by one helper and deleted by another, so the deletion is easy to miss: when the parser cannot open the file, the run is skipped and whatever was written stays in `/tmp`. The repeated text building should exist once, and a single owner should create the file and delete it on every return path, including the skipped one. Benchmark names, input text, file paths, the error message and the `elements` counter must stay as they are.

The two benchmarks differ only in the text they feed to the parser, but the code hides that. `XMLNestingRead` runs one loop that appends `"<level>\n"` and a second that appends `"</level>"`, both up to `depth`. `XMLFlatRead` runs a third loop of the same shape over `"<level>\n</level>"`, up to `count`, between an opening and a closing `top` tag. A reader has to go through three loops to learn that each one only repeats a fixed string.

The temporary file has a similar problem with ownership. `WriteFile` creates it and returns a bare path, and `ReadAll` deletes whatever path it is handed, after it has set the counter. Nothing in the signature of `ReadAll` says that it consumes its argument. Worse, the branch for a failed `OpenFile` calls `SkipWithError` and returns at once, so it never reaches `std::remove`. If the file was written but cannot then be opened for reading, for instance because the process has run out of file descriptors, it stays in `/tmp`.

I could fix the second point by adding another `std::remove` before that `return`. That would duplicate the cleanup in a change meant to reduce duplication, and any later early return would need it again. Leaving the loop with `break` instead is no better, because control would then fall through to the counter, which divides by `state.iterations()` after a skipped run. A small class whose constructor writes the file and whose destructor removes it covers both exits with one statement.

So `TempFile` takes over the body of `WriteFile` together with the path expression, and `ReadAll` takes the text and the file name and constructs the object itself. That puts the whole lifetime of the file inside the function that reads it, and the benchmarks no longer deal with paths. Because the destructor deletes something, a copy would delete the same file twice, so I delete the copy constructor and copy assignment, just as `XMLParser` already does.

For the text, one function, `Repeat`, returns a string repeated a given number of times. The nested input becomes two calls joined with `+`, and the flat input becomes one call between its two `top` tags. I considered a single builder that takes prefix, body and suffix, but the nested case has two repeated parts and would fit it badly. Plain concatenation shows the shape of each document directly.

The text must come out byte for byte the same, since the benchmark exists to compare timings. With a `depth` of 2, the present loops give `<level>`, newline, `<level>`, newline, `</level></level>`, which is 32 characters. `Repeat("<level>\n", 2) + Repeat("</level>", 2)` gives the same 32. With a `count` of 2, the flat text is 44 characters both ways: 6 for the opening tag with its newline, 32 for the two siblings and 6 for the closing tag.

The order of destruction matters too. The parser is declared inside the benchmark loop, so each one is gone before `ReadAll` ends and the `TempFile` goes out of scope. On the failing path, the `return` destroys the parser first and the file object after it. The text is still built and the file still written before the loop starts, and the removal still comes after it, so the setup and cleanup stay outside the timed iterations.

If `fopen` fails in the constructor, the object still exists with its path and without having written anything. `OpenFile` then presumably fails as it does today and the run is skipped with "cannot open the file". I keep that behaviour and don't report the write error separately, because the message should not change. The destructor then calls `std::remove` on a path that normally does not exist, which just returns an error that nobody needs.

There is little here for a unit test, since the helpers are local to the benchmark. What is worth checking is that the `elements` counter for each size is the same before and after, which confirms that the inputs did not change. The other check is that no `vell-xmlbench-` file remains in `/tmp`, after a normal run and after one where opening is made to fail following a successful write. That second case is the only intended difference in behaviour.

@@ -22,21 +22,40 @@
 
 namespace {
 
-std::string WriteFile(const std::string& text, const char* name) {
-    const std::string path = "/tmp/vell-xmlbench-" + std::to_string(getpid()) + "-" + name;
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f) {
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
-    }
-    return path;
+std::string Repeat(const std::string& text, size_t count) {
+    std::string all;
+    for (size_t i = 0; i < count; ++i)
+        all += text;
+    return all;
 }
 
-void ReadAll(benchmark::State& state, const std::string& path) {
+// A file under /tmp that holds text until the end of the scope, which removes it.
+class TempFile {
+  public:
+    TempFile(const std::string& text, const char* name)
+        : path("/tmp/vell-xmlbench-" + std::to_string(getpid()) + "-" + name) {
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        if (f) {
+            std::fwrite(text.data(), 1, text.size(), f);
+            std::fclose(f);
+        }
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() { std::remove(path.c_str()); }
+
+    const std::string& Path() const { return path; }
+
+  private:
+    const std::string path;
+};
+
+void ReadAll(benchmark::State& state, const std::string& text, const char* name) {
+    const TempFile file(text, name);
     int64_t elements = 0;
     for (auto _ : state) {
         Vell::XMLParser parser;
-        if (!parser.OpenFile(path)) {
+        if (!parser.OpenFile(file.Path())) {
             state.SkipWithError("cannot open the file");
             return;
         }
@@ -47,26 +66,16 @@
     }
     state.counters["elements"] =
         benchmark::Counter(static_cast<double>(elements) / static_cast<double>(state.iterations()));
-    std::remove(path.c_str());
 }
 
 void XMLNestingRead(benchmark::State& state) {
     const auto depth = static_cast<size_t>(state.range(0));
-    std::string text;
-    for (size_t i = 0; i < depth; ++i)
-        text += "<level>\n";
-    for (size_t i = 0; i < depth; ++i)
-        text += "</level>";
-    ReadAll(state, WriteFile(text, "nested.xml"));
+    ReadAll(state, Repeat("<level>\n", depth) + Repeat("</level>", depth), "nested.xml");
 }
 
 void XMLFlatRead(benchmark::State& state) {
     const auto count = static_cast<size_t>(state.range(0));
-    std::string text = "<top>\n";
-    for (size_t i = 0; i < count; ++i)
-        text += "<level>\n</level>";
-    text += "</top>";
-    ReadAll(state, WriteFile(text, "flat.xml"));
+    ReadAll(state, "<top>\n" + Repeat("<level>\n</level>", count) + "</top>", "flat.xml");
 }
 
 } // namespace
